RenderGlyph can only draw fonts that have outlines. A font made only of fixed-size bitmaps opens without complaint. If it has a Unicode map, its glyphs are still refused, because one-bit and packed grey bitmaps count as failures. The requested point size is also lost when the font has no bitmap of exactly that size.

We want such fonts to draw like any other: glyphs tinted in the given colour, coverage widened to the full alpha range, and the nearest available size used when the exact one is missing. Outline fonts must draw exactly as they do today.

The drawing code assumes that every glyph starts as an outline. It loads with FT_LOAD_NO_BITMAP, turns the result into a bitmap with FT_RENDER_MODE_NORMAL, and then returns false unless pixel_mode is FT_PIXEL_MODE_GRAY. That is right for a scalable face, whose outlines always rasterise to 8-bit grey. A face that carries only strikes, meaning bitmaps drawn in advance at fixed sizes, fails one of these steps.

Which step fails depends on the FreeType driver. Some drivers probably honour FT_LOAD_NO_BITMAP even when the face has nothing else to give, so FT_Load_Glyph fails. Others ignore the flag and deliver the strike, usually at one bit per pixel, and then the pixel_mode test refuses it. Both the load flag and the format test therefore have to change.

The constructor has a third problem. It calls FT_Set_Char_Size and discards the result. For a scalable face any reasonable size works, but for a strike-only face FreeType reports an error when no strike has that size. The face is then left without a selected strike, so the ascender and descender that RenderGlyph reads afterwards mean nothing. Accepting more pixel formats without fixing this would help only when the requested size happens to match.

I start with a single test for this kind of face: it is not scalable and it has fixed sizes. The sizing and loading code both use it, so they cannot disagree. A scalable face that also embeds bitmaps does not pass the test and keeps FT_LOAD_NO_BITMAP. That matters because embedded bitmaps would otherwise replace the smooth outlines at small sizes and change text that draws correctly today.

For sizing, I still call FT_Set_Char_Size first, with the same arguments. If it succeeds, nothing more happens, so an exact strike is used as FreeType picks it. If it fails on a strike-only face, I look through available_sizes for the y_ppem closest to the request and pass that index to FT_Select_Size. A failure on a scalable face is still ignored, as it is now, because making it fatal would be a separate decision.

As an example, take a face with strikes 10, 13 and 16 pixels high, opened at 12 points. The request is 768 in 26.6 fixed point, and the strikes are 640, 832 and 1024. Today the size call fails and no strike is selected. With the new rule the distances are 128, 64 and 256, so the 13-pixel strike is chosen. When two strikes are equally near, as 13 and 15 are for a request of 14, the smaller one wins, so text does not grow past the height the caller asked for.

I considered scaling the nearest strike to the exact size and decided against it. Stretching a one-bit glyph by a fraction blurs or drops its stems, and people choose bitmap fonts for crisp pixels. The cell is sized from the metrics of the selected strike, so the glyph and its line box stay consistent with each other even when they differ slightly from the requested size.

The pixel formats share a simple structure. FT_PIXEL_MODE_MONO, GRAY2, GRAY4 and GRAY store 1, 2, 4 and 8 bits per pixel, with the leftmost pixel in the highest bits of each byte. Each needs a multiplier that maps its largest value to 255, and these are 255, 85, 17 and 1. A small description holding the bit count and the multiplier lets one reader handle all four, with no separate loop per format.

A one-bit row that is three pixels wide and stored as the byte 0xA0 shows the difference. Today RenderGlyph returns false for it. Under the new code the pixels read 1, 0, 1, and the alpha bytes become 255, 0, 255. At four bits the byte 0x7F gives 7 and 15, which become 119 and 255. For 8-bit grey the shift is 0, the mask is 255 and the multiplier is 1, so the byte comes through unchanged and outline glyphs keep the same alpha.

FreeType's FT_Bitmap_Convert could expand the packed formats instead. It would need a second bitmap that must be released on every return path, and its output still counts from 0 to the number of greys minus one, so the multiplication would remain. The work frame is filled pixel by pixel anyway, so reading the packed value at that point is shorter and allocates nothing extra.

I move the fill loop into a helper that makes the tinted frame from the bitmap, the format and the colour. The byte order stays blue, green, red, alpha, and rows are still stepped by the bitmap's pitch. That step matters more for packed data, where a row is often padded to a whole byte or word. The helper returns null if the frame cannot be made, and RenderGlyph returns false as it does today.

The remaining steps suit strikes without new code. FT_Glyph_Get_CBox answers for bitmap glyphs as well as outlines, so the size limit applies to them too. FT_Glyph_To_Bitmap leaves a glyph alone when it is already a bitmap, and the holder still releases it. The nearby comments speak only of outlines, so I extend them to cover this case. Formats that do not store plain coverage, such as subpixel or colour bitmaps, get a bit count of 0 and are still refused.

A caller notices one difference: RenderGlyph now returns true with a filled frame for glyphs it used to refuse, and the font code that calls it already treats true as a drawn glyph. A font without a Unicode character map still ends the program when a glyph is drawn, bitmap or not. That is the class's documented rule, so I leave it alone.

A test should open a small bitmap-only font that has a Unicode map, once at a strike's exact size and once between two strikes. It should check that RenderGlyph succeeds, that the cell's height matches the nearest strike, and that a one-bit glyph's alpha holds only 0 and 255. An equal-distance request should pick the smaller strike. An outline font that also contains embedded bitmaps should give the same pixels as before, since that is the easiest behaviour to break by accident.

@@ -1,11 +1,12 @@
 /*
  * Opens FreeType faces through the engine's CFile, using stream callbacks that seek before every
  * read. The faces share one library handle, counted by g_OpenFaces. The constructor opens the
- * file, creates the library and the gamma table on first need, opens the face and sets its size.
+ * file, creates the library and the gamma table on first need, opens the face and sets its size; a
+ * face that has only fixed-size bitmaps (strikes) takes the strike nearest to that size.
  * The destructor closes the face and frees the library when the count reaches zero. RenderGlyph
- * loads the outline, refuses oversized cells and rasterises in grey. It copies the coverage as
- * alpha into a tinted 32-bit work frame, then blits that into a cell sized to the advance and line
- * height.
+ * loads the outline, or the strike's bitmap when the face has no outlines, refuses oversized cells
+ * and rasterises outlines in grey. It widens the coverage to 8 bits and copies it as alpha into a
+ * tinted 32-bit work frame, then blits that into a cell sized to the advance and line height.
  */
 #include "images/CFontFace.h"
 
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Glyph cells are refused beyond this many pixels on a side (the largest
-// point size, 144, gives cells of about 170).
+// point size, 144, gives cells of about 170). The strikes of a face without
+// outlines are held to the same limit, whatever size they were drawn at.
 constexpr int64_t kMaxGlyphSide = 1024;
 
 // Shared by every face; null until the first face is constructed and again after the last is
@@ -42,6 +45,98 @@
             FT_Done_Glyph(glyph);
     }
 };
+
+// Whether the face has no outlines, only bitmaps drawn in advance at fixed sizes.
+bool HasOnlyStrikes(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// The index of the strike whose height is nearest to size (26.6 fixed point); -1 without strikes.
+// Of two equally near the smaller is taken, so that text does not outgrow the size asked for.
+// Example: 768 (12 pixels) among strikes of 10, 13 and 16 pixels takes the one of 13.
+FT_Int FindNearestStrike(FT_Face face, FT_F26Dot6 size)
+{
+    FT_Int best = -1;
+    int64_t bestHeight = 0;
+    int64_t bestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t height = int64_t(face->available_sizes[i].y_ppem);
+        const int64_t distance = std::abs(height - int64_t(size));
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the face to size (26.6 fixed point). Outlines scale to any size; FreeType refuses a size
+// that no strike has, and then the nearest strike is selected.
+void SetFaceSize(FT_Face face, FT_F26Dot6 size)
+{
+    if (!FT_Set_Char_Size(face, size, size, 72, 72) || !HasOnlyStrikes(face))
+        return;
+    FT_Select_Size(face, FindNearestStrike(face, size));
+}
+
+// How a FreeType bitmap stores the coverage of its pixels.
+struct SCoverageFormat {
+    uint32_t bits;  // per pixel; 0 for a format that is not plain coverage
+    uint32_t scale; // turns the largest stored value into 255
+};
+
+// Outlines always rasterise to 8 bits; the packed formats come from strikes.
+SCoverageFormat GetCoverageFormat(uint32_t pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return {1, 255};
+    case FT_PIXEL_MODE_GRAY2:
+        return {2, 85};
+    case FT_PIXEL_MODE_GRAY4:
+        return {4, 17};
+    case FT_PIXEL_MODE_GRAY:
+        return {8, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The coverage of pixel x of a bitmap row, widened to 0 to 255.
+uint8_t ReadCoverage(const uint8_t* row, uint32_t x, const SCoverageFormat& format)
+{
+    const uint32_t pixelsPerByte = 8 / format.bits;
+    // The leftmost pixel sits in the highest bits: at 1 bit, pixel 0 is shifted down by 7 and
+    // pixel 7 by 0.
+    const uint32_t shift = 8 - format.bits * (x % pixelsPerByte + 1);
+    const uint32_t value = (uint32_t(row[x / pixelsPerByte]) >> shift) & ((1u << format.bits) - 1);
+    return uint8_t(value * format.scale);
+}
+
+// A 32-bit frame of the bitmap's size, in colour with the coverage as alpha; null when the frame
+// cannot be made.
+std::unique_ptr<CFrame> MakeTintedGlyph(const FT_Bitmap& bitmap, const SCoverageFormat& format, const CColor& colour)
+{
+    std::unique_ptr<CFrame> work = CFrame::MakeOwned(bitmap.width, bitmap.rows, 32);
+    if (!work)
+        return nullptr;
+    for (uint32_t y = 0; y < bitmap.rows; ++y) {
+        // Rows are stepped by the bitmap's pitch, which can be wider than its pixels need.
+        const uint8_t* coverage = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        uint8_t* row = work->Row(y);
+        for (uint32_t x = 0; x < bitmap.width; ++x) {
+            // Pixels are stored blue, green, red, alpha; the colour is the same in every pixel
+            // and only the alpha varies.
+            row[x * 4 + 0] = colour.GetBlue();
+            row[x * 4 + 1] = colour.GetGreen();
+            row[x * 4 + 2] = colour.GetRed();
+            row[x * 4 + 3] = ReadCoverage(coverage, x, format);
+        }
+    }
+    return work;
+}
 
 } // namespace
 
@@ -130,7 +225,7 @@
     }
     // FreeType takes sizes in 26.6 fixed point: 12 points give 768. At 72 dpi a point is a pixel.
     const FT_F26Dot6 size = FT_F26Dot6(pointSize * 64.0f);
-    FT_Set_Char_Size(m_Face, size, size, 72, 72);
+    SetFaceSize(m_Face, size);
     // Only a face that opened is counted, matching the destructor, which only uncounts a non-null
     // face.
     ++g_OpenFaces;
@@ -156,13 +251,17 @@
     if (FT_Error error = FT_Select_Charmap(m_Face, FT_ENCODING_UNICODE))
         FontFatalError("Invalid charmap.\n", uint32_t(error));
     const FT_UInt index = FT_Get_Char_Index(m_Face, code);
-    if (FT_Load_Glyph(m_Face, index, FT_LOAD_NO_BITMAP))
+    // A face with outlines never uses the bitmaps it may also embed, so its glyphs look alike at
+    // every size. A face without outlines has only its strikes to load.
+    const FT_Int32 loadFlags = FT_Int32(HasOnlyStrikes(m_Face) ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(m_Face, index, loadFlags))
         return false;
     CGlyphHolder holder;
     if (FT_Get_Glyph(m_Face->glyph, &holder.glyph))
         return false;
     // A damaged outline or metrics can claim a cell of any size; FreeType
-    // would allocate and rasterise all of it.
+    // would allocate and rasterise all of it. A strike's bitmap is already in
+    // memory, and its box is measured the same way.
     FT_BBox box;
     FT_Glyph_Get_CBox(holder.glyph, FT_GLYPH_BBOX_PIXELS, &box);
     // Shifting by 6 turns 26.6 values into whole pixels: 768 becomes 12.
@@ -177,7 +276,8 @@
         || descender < -kMaxGlyphSide)
         return false;
     // With the destroy flag set, FreeType replaces holder.glyph with the bitmap glyph, so the
-    // holder frees whichever glyph is current.
+    // holder frees whichever glyph is current. A glyph loaded from a strike is a bitmap already and
+    // is left as it is.
     if (FT_Glyph_To_Bitmap(&holder.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1))
         return false;
 
@@ -187,26 +287,15 @@
 
     auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(holder.glyph);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Subpixel and colour bitmaps are not plain coverage and are refused.
+    const SCoverageFormat format = GetCoverageFormat(bitmap.pixel_mode);
+    if (format.bits == 0)
         return false;
     std::unique_ptr<CFrame> work;
     if (bitmap.width > 0 && bitmap.rows > 0) {
-        work = CFrame::MakeOwned(bitmap.width, bitmap.rows, 32);
+        work = MakeTintedGlyph(bitmap, format, colour);
         if (!work)
             return false;
-        for (uint32_t y = 0; y < bitmap.rows; ++y) {
-            // Rows are stepped by the bitmap's pitch, which can be wider than its width.
-            const uint8_t* coverage = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-            uint8_t* row = work->Row(y);
-            for (uint32_t x = 0; x < bitmap.width; ++x) {
-                // Pixels are stored blue, green, red, alpha; the colour is the same in every pixel
-                // and only the alpha varies.
-                row[x * 4 + 0] = colour.GetBlue();
-                row[x * 4 + 1] = colour.GetGreen();
-                row[x * 4 + 2] = colour.GetRed();
-                row[x * 4 + 3] = coverage[x];
-            }
-        }
     }
     // Example: a bitmap 7 wide with an advance of 9 gives a cell 9 wide; an empty glyph still gets
     // a 1-by-1 cell.
